While vexel-play runs, its progress line on stderr gives only the position and the numbers of presented and late frames. Frames that were skipped or left out of the recording go unmentioned, and when frames stop coming the line looks frozen until playback gives up. On a narrow terminal the line also wraps, so each refresh leaves a stray row behind. The line should mention skipped and unrecorded frames once there are some, say how long a frame has been missing, and stay on one row of the terminal, so that someone watching can spot trouble early.

ShowProgress prints a fixed shape: a bar of kBar, that is 30, cells in brackets, the played and total seconds, then stats.presented() and stats.late(). Those two counts are the only hints of trouble it gives. The line starts with a carriage return, so each refresh writes over the previous one, and that only works while the text fits on one terminal row.

The first gap is what the line omits. TimingStats already keeps skipped(), the frames that were never seen because the media times jumped. Recorder already keeps framesLeftOut(), the pictures missing from the recording, for instance because its queue of at most 60 pictures was full. Both can grow during a pass while the line shows nothing but a late count, so a user can wait through a long range without learning that the recording has holes.

The second gap is a stall. The loop gives up once Seconds(now - lastFrame) exceeds kStallSeconds, which is 10.0. Until then ShowProgress receives the same position and the same counts on every refresh, so it prints the same text each time. From the outside this cannot be told apart from a hung program, although the loop knows exactly how long it has been waiting.

The third gap is the width, and it gets worse as soon as more counts are added. Take 5.00 of 10.00 s with 125 frames and 3 late. The bar with its brackets takes 32 columns, a space follows, the numbers take 36 and a trailing space ends the line, which makes 70 columns. On a terminal 60 columns wide that wraps, and the next carriage return only goes back to the start of the second row. Every refresh then leaves another row behind.

I therefore treat these three as one job: the line should carry more, so it has to know how much space it has. The bar is the part that can give way, because the seconds beside it already state the position. I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. If the call fails or reports zero columns, I assume 80.

The bar then gets whatever room the numbers leave, up to the present 30 cells, and disappears when fewer than 5 cells would remain. The last column stays free, because some terminals wrap as soon as it is written. For the example above on 60 columns, 59 are usable, the numbers take 36, and 23 remain. The brackets and the space after them need 3, so the bar gets 20 cells with 10 filled, and the line is exactly 59 columns long. On 80 columns the same state still gives 30 cells with 15 filled and the same numbers, and only the trailing space goes.

The new counts appear only once they are above zero. A clean pass keeps the text it has now, and a word that suddenly shows up draws more attention than a zero that turns into a one. With 110 frames, 3 late, 12 skipped and 4 not recorded at 5.00 s, the present line says only "110 frames, 3 late". The new one continues with ", 12 skipped, 4 not recorded". Those numbers take 64 columns, so on an 80-column terminal the bar shrinks to 12 cells with 6 filled, and the line fills the 79 usable columns.

For the wait I considered appending a phrase after the counts, but that is exactly the part that gets cut when space runs out. Putting it where the bar stands is better. It comes first on the line, and a bar that does not move tells nothing during a stall. If frames stop and 3.4 seconds pass, the line starts with "[no new frame for 3 of 10 s]", followed by the numbers. The seconds are truncated rather than rounded, so the notice does not claim 10 while the loop is still at 9.97. The limit is taken from kStallSeconds, so the text follows the constant if it changes.

The notice appears after 2 seconds without a new frame. Ordinary gaps between frames are far shorter, so it should not flicker during normal playback, and 8 seconds of the limit remain in which to read it. Before the first frame the same clock runs from the start of playback, so a slow start is reported as well, which I think is right because the same limit applies to it.

Once the length varies, a shorter text must cover the rest of a longer one. In the 3.4-second example on 80 columns, the line before it takes 69 columns and the one with the notice takes 65, so four characters of the old text would stay on screen. An erase sequence would handle this, but the file writes nothing to the terminal beyond plain text and carriage returns, and I prefer to keep it so. The line remembers how many columns it last took and pads with spaces up to that length. That memory is why ShowProgress becomes a small class, ProgressLine, with one object per pass.

On a very narrow terminal even the numbers may not fit, and the notice together with every count can exceed 80 columns: 29 plus 64 makes 93. In that case the text is cut at the usable width, which costs the tail, here the unrecorded count, and keeps the notice and the position. That is a loss, but a cut line still refreshes in place and a wrapped one does not. The width is read anew for each refresh, so the line adapts after the window is resized.

The refresh after the loop needs its own decision. When the pass ended normally or was interrupted, it passes 0.0 as the wait and shows the bar as before. When it stalled, it passes kStallSeconds, so the line left on screen reads "[no new frame for 10 of 10 s]" and explains why playback stopped. The newline after it remains, so later output still starts on a fresh row.

Nothing changes for callers in code. RunPlayback keeps its signature, and main.cpp already passes both the recorder and the statistics. The stall test compares the same value with the same limit, only held in a variable so that the line can use it too. With quiet set, or with stderr sent to a file, progress is false and nothing of this is printed. Reading framesLeftOut() from this loop is safe, because Recorder reserves that counter for the playback loop and the encoder thread does not touch it.

A test should run a pass with stderr on a pseudo-terminal of a chosen size. At 60 columns no refresh may exceed 59 characters after its carriage return. At 80 columns a clean pass should show the 30-cell bar and neither of the new counts. A player that stops presenting should produce the notice after 2 seconds and leave it as the final text, and the refresh that first shows it should be padded to the length of the one before. Whether the existing tests already have a pseudo-terminal helper still has to be checked.

@@ -5,16 +5,19 @@
  * new media time is timed against a schedule anchored at the first frame and handed to TimingStats
  * and the Recorder, while a zero-width sample marks the end. Of the pre samples seen, the one
  * nearest the middle of the range is kept as the panorama and passed to the caller. Progress goes
- * to stderr only when it is a terminal and quiet is off.
+ * to stderr only when it is a terminal and quiet is off: one line, fitted to the terminal's width,
+ * that also tells of skipped and unrecorded frames and of a long wait for the next one.
  */
 #include "playback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "vexel/ticks.h"
@@ -30,22 +33,76 @@
 // Counted from the last new frame, or from Play before the first one, so a player that never
 // presents anything also ends after ten seconds.
 constexpr double kStallSeconds = 10.0;
+// The progress line names the wait for a new frame once it has lasted this long.
+constexpr double kWaitShownSeconds = 2.0;
+constexpr size_t kWidestBar = 30;
+// A bar with fewer cells than this tells too little and is left out.
+constexpr size_t kNarrowestBar = 5;
+// Assumed for a terminal that does not tell its width.
+constexpr size_t kUsualColumns = 80;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ShowProgress(double played, double total, const TimingStats& stats) {
-    constexpr int kBar = 30;
-    // With an open range the total is 0, so the bar stays empty and only the seconds and counts
-    // move.
-    const double fraction = total > 0.0 ? std::clamp(played / total, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * kBar);
-    char bar[kBar + 1];
-    for (int i = 0; i < kBar; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBar] = '\0';
-    std::fprintf(stderr, "\r[%s] %6.2f / %.2f s  %zu frames, %zu late ", bar, played, total,
-                 stats.presented(), stats.late());
-    std::fflush(stderr);
-}
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The position and the counts; skipped and unrecorded frames are named only when there are some.
+std::string CountsText(double played, double total, const TimingStats& stats,
+                       const Recorder& recorder) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%6.2f / %.2f s  %zu frames, %zu late", played, total,
+                  stats.presented(), stats.late());
+    std::string counts = text;
+    if (stats.skipped() > 0) counts += ", " + std::to_string(stats.skipped()) + " skipped";
+    if (recorder.framesLeftOut() > 0) {
+        counts += ", " + std::to_string(recorder.framesLeftOut()) + " not recorded";
+    }
+    return counts;
+}
+
+// What stands before the counts: the bar, as wide as `room` columns allow, or the notice that no
+// new frame comes. The notice ignores `room`, since it matters more than the last counts.
+std::string HeadText(double fraction, double waited, size_t room) {
+    if (waited >= kWaitShownSeconds) {
+        return "[no new frame for " + std::to_string(static_cast<int>(waited)) + " of " +
+               std::to_string(static_cast<int>(kStallSeconds)) + " s] ";
+    }
+    constexpr size_t kAroundBar = 3;  // the brackets and the space after them
+    if (room < kNarrowestBar + kAroundBar) return "";
+    const size_t bar = std::min(kWidestBar, room - kAroundBar);
+    const auto filled = static_cast<size_t>(fraction * static_cast<double>(bar));
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
+}
+
+// The progress line, rewritten in place on one row of the terminal.
+class ProgressLine {
+public:
+    // `waited` is in seconds, from the last new frame, or from Play before the first one.
+    void Show(double played, double total, double waited, const TimingStats& stats,
+              const Recorder& recorder) {
+        // With an open range the total is 0, so the bar stays empty and only the seconds and
+        // counts move.
+        const double fraction = total > 0.0 ? std::clamp(played / total, 0.0, 1.0) : 0.0;
+        // The last column stays free, as some terminals wrap once it is written.
+        const size_t columns = TerminalColumns() - 1;
+        const std::string counts = CountsText(played, total, stats, recorder);
+        const size_t room = columns > counts.size() ? columns - counts.size() : 0;
+        std::string line = HeadText(fraction, waited, room) + counts;
+        const size_t length = std::min(line.size(), columns);
+        line.resize(length);
+        // Spaces cover what a longer text left on the row.
+        line.resize(std::max(length, std::min(shown_, columns)), ' ');
+        shown_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    size_t shown_ = 0;  // columns the last text took, without the spaces
+};
 
 }  // namespace
 
@@ -54,6 +111,7 @@
                            const std::atomic<bool>& interrupted) {
     PlaybackResult result;
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
+    ProgressLine progressLine;
     const double startSeconds = vexel::ToSeconds(vexel::TicksF(static_cast<double>(rangeStart)));
     // Zero when rangeEnd is not after rangeStart, which is how an open range to the end arrives
     // here.
@@ -139,18 +197,19 @@
             result.ended = true;
             break;
         }
+        const double waited = Seconds(now - lastFrame);
         // Checked after the end test, so a range that ends on a pass is reported as ended rather
         // than stalled.
-        if (Seconds(now - lastFrame) > kStallSeconds) {
+        if (waited > kStallSeconds) {
             result.stalled = true;
             break;
         }
         if (progress && now - lastProgress >= kProgressEvery) {
-            ShowProgress(
+            progressLine.Show(
                 lastTicks < 0
                     ? 0.0
                     : vexel::ToSeconds(vexel::Ticks(lastTicks - static_cast<int64_t>(rangeStart))),
-                totalSeconds, stats);
+                totalSeconds, waited, stats, recorder);
             lastProgress = now;
         }
         std::this_thread::sleep_for(kPoll);
@@ -165,7 +224,9 @@
             stats.frameMs() / 1000.0;
     }
     if (progress) {
-        ShowProgress(result.contentSeconds, totalSeconds, stats);
+        // After a stall the notice stays on the line, as the reason why playback stopped.
+        progressLine.Show(result.contentSeconds, totalSeconds,
+                          result.stalled ? kStallSeconds : 0.0, stats, recorder);
         // Ends the line that the carriage returns kept rewriting, so later output starts on a
         // fresh line.
         std::fprintf(stderr, "\n");
